The tablet test behind Test and Exit shows only the button and position of the latest point. A second press at the same spot changes nothing on screen, and a point without a button leaves the previous button selected. A button whose label was left blank selects a radio without text. Please have the test dialog's caption number the points and name the button and label of the latest one. It should also list buttons that gave points but have no label, and labelled buttons still untried. This lets users check their answers against the cursor in their hand.

The tablet test exists so that someone who has just labelled the cursor's buttons can check the labels against the device. At present testTablet loads dialog kTest, writes the set's title and the sixteen labels into it, and then polls TabletPoint. For each point it selects at most one radio and writes two integers, and that is all the user ever learns. The dialog has no memory: whatever the previous point showed is overwritten by the next one with a button.

Three weaknesses follow directly from that loop. The first is repetition. If the same button is pressed twice without moving the cursor, putRadio, putInt for kTestX and putInt for kTestY all receive the same values as before. The screen looks identical, so the user cannot tell whether the second press was read at all.

The second weakness is the point with button 0. The loop skips putRadio for it but still writes the new X and Y. The dialog then shows the position of the latest point beside the button of an earlier one, and nothing tells the user that the two do not belong together. The kit offers putRadio to select a button but no call that clears a group, so I cannot simply deselect the radio.

The third weakness concerns the labels themselves. A button with a blank label gets a radio with empty text. When such a button gives a point, that empty radio is selected, which is easy to overlook, although it is exactly the finding the test should bring out: the cursor does have the button and the set says otherwise. In the same way, the user has to remember which labelled buttons have already been pressed.

Take a set whose button 3 is labelled 2, with the other fifteen buttons labelled 0, 1, 3 to 9 and A to F in order. Suppose button 3 is pressed twice at X 500, Y 700, and then a point arrives with button 0 at X 900, Y 700. Today the first point selects radio 1203 and shows 500 and 700. The second changes nothing. The third shows 900 and 700 with radio 1203 still selected.

With the tally, the caption after the first point reads " Digitizer Test: point 1, button 3 (label 2); not tried: 0 1 3 4 5 6 7 8 9 A B C D E F". After the second point it says point 2 with the same remainder, so the repeated press is visible. After the third it says "point 3, no button", which explains why the selected radio does not match the new position.

A second example is a set with labels 1 to 4 on buttons 1 to 4 and blanks elsewhere. If button 5 gives the first point, the present code selects radio 1205, whose text is empty. The new caption says " Digitizer Test: point 1, button 5 (no label); buttons without a label: 5; not tried: 1 2 3 4". The list of unlabelled buttons stays in the caption when later points come from other buttons, so the finding is not lost with the next press.

I put this into the caption because setDialogTitle works on any loaded dialog, while a new text field would need a change to the dialog resource. The other candidate is the title field kTestTitle, but that field tells the user which set is being tried, and overwriting it would trade one useful piece of information for another. A message box per finding is also possible, but it would stop the polling loop until the user confirms it, which is a poor fit for a test that consists of pressing buttons quickly.

The counting belongs in a small class in the anonymous namespace, TestTally, and not in loose variables inside the loop. It keeps the number of points, the last button and one flag per button, and it builds the caption from those and from the labels. The loop then needs two extra calls per point, and the wording can be read in one place without following the event handling.

TestTally holds a reference to the DigitizerComm that testTablet already reads, so the labels in the caption and the texts of the radios come from the same data. Untried buttons are listed by label, because the label is what is printed on the cursor. Unlabelled ones can only be listed by number. If two buttons carry the same label, that label appears twice in the list until one of them has been pressed, which is correct, since they are two buttons.

Some edge cases need a decision. Before the first point the caption says "no point yet" together with the untried labels, so a silent tablet is recognisable as such. When every labelled button has given a point, the list gives way to "all labelled buttons tried". When the set has no labels at all, there is nothing to try, and that part is left out instead of claiming success.

TabletPoint promises a button from 1 to 16, or 0 for none, when it delivers a point. The tally indexes arrays with that number, so it checks the range and treats anything else as a point without a button. The condition in front of putRadio stays button != 0, so the radios, the X and Y fields, the way the test ends and the short pause when nothing arrives all behave as they do now.

The number sixteen now has to agree between the array of flags, the lists in the caption and the loop that fills the radios. I therefore give it a name, kButtons, and use it also in the two loops that put the labels into the settings grid and read them back. The value is the same, so those loops do what they did. The description at the top of the source should mention the caption as well, because it says what the test shows.

A test should feed points through the tablet source and check the caption at each step: before any point, after two equal points, after a point with button 0, and after a point from a button with a blank label. It should also press all labelled buttons of a short set and expect the closing phrase. Alongside that it should confirm that the radio stays on the earlier button for button 0, since that behaviour is deliberately kept.

@@ -3,11 +3,14 @@
  * into gDigitizerComm (or the defaults), and runs the settings dialog's event loop over the title,
  * the tablet switch and the sixteen button labels. Exit and Test and Exit then write the set
  * through save, which also reloads it. Test and Exit afterwards runs testTablet, which echoes
- * tablet points in a second dialog. FieldChanged delivery is turned on for the dialog and put back
- * as it was afterwards.
+ * tablet points in a second dialog; its caption numbers the points and compares the buttons that
+ * gave them with the labels of the set (TestTally). FieldChanged delivery is turned on for the
+ * settings dialog and put back as it was afterwards.
  */
 #include "digitizer/diganswers.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/answerset.h"
@@ -31,6 +34,7 @@
 constexpr int kExit = 1, kQuit = 2, kTestExit = 1128, kHelp = 1129;
 constexpr int kTitleField = 1002, kLabelGrid = 1003, kWintabBox = 1006;
 constexpr int kTestTitle = 1225, kTestX = 1220, kTestY = 1221, kFirstRadio = 1200;
+constexpr int kButtons = 16;  // buttons of a cursor, numbered from 1
 
 // Any field not listed here, kQuit among them, gets the fallback text.
 std::string helpText(int field) {
@@ -48,12 +52,81 @@
   return "No Help Entered for this button";
 }
 
-// Shows the button and counts of every tablet point until the dialog is closed.
+// What the tablet test has seen so far, told in the caption of the test dialog: the last point and
+// its button, the buttons that gave points although the set has no label for them, and the labels
+// of the buttons that gave no point yet.
+class TestTally {
+ public:
+  // The labels are read from comm whenever a caption is made; comm must outlive the tally.
+  explicit TestTally(const DigitizerComm& comm) : comm_(comm) {}
+
+  // Counts one tablet point; button 0 is a point that came without a button.
+  void add(int button) {
+    ++points_;
+    last_ = button;
+    if (isButton(button)) tried_[std::size_t(button)] = true;
+  }
+
+  // For example " Digitizer Test: point 2, button 3 (label 2); not tried: 0 1 3".
+  std::string caption() const {
+    return " Digitizer Test: " + lastPoint() + withoutLabel() + notTried();
+  }
+
+ private:
+  static bool isButton(int button) { return button >= 1 && button <= kButtons; }
+
+  std::string label(int button) const { return comm_.ButtonLabel[std::size_t(button)].str(); }
+  bool labelled(int button) const { return !comm_.ButtonLabel[std::size_t(button)].blank(); }
+
+  // The number of the last point tells two equal points apart.
+  std::string lastPoint() const {
+    if (points_ == 0) return "no point yet";
+    std::string text = "point " + std::to_string(points_);
+    if (!isButton(last_)) return text + ", no button";
+    text += ", button " + std::to_string(last_);
+    return text + (labelled(last_) ? " (label " + label(last_) + ")" : std::string(" (no label)"));
+  }
+
+  // Buttons that the cursor has and the set lacks, by number; empty when there are none.
+  std::string withoutLabel() const {
+    std::string list;
+    for (int i = 1; i <= kButtons; ++i) {
+      if (tried_[std::size_t(i)] && !labelled(i)) list += " " + std::to_string(i);
+    }
+    if (list.empty()) return list;
+    return "; buttons without a label:" + list;
+  }
+
+  // Labelled buttons that gave no point yet, by label; empty when the set has no labels at all.
+  std::string notTried() const {
+    bool anyLabel = false;
+    std::string list;
+    for (int i = 1; i <= kButtons; ++i) {
+      if (!labelled(i)) continue;
+      anyLabel = true;
+      if (!tried_[std::size_t(i)]) list += " " + label(i);
+    }
+    if (!anyLabel) return list;
+    if (list.empty()) return "; all labelled buttons tried";
+    return "; not tried:" + list;
+  }
+
+  const DigitizerComm& comm_;
+  int points_ = 0;
+  int last_ = 0;                              // button of the last point, 0 none
+  std::array<bool, kButtons + 1> tried_{};  // 1..kButtons: the button gave a point
+};
+
+// Shows the button and counts of every tablet point until the dialog is closed; the caption tells
+// how the buttons pressed so far fit the labels of the set.
 void testTablet() {
   const DigitizerComm& c = gDigitizerComm;
+  TestTally tally(c);
   kit::loadDialog(kTest);
+  kit::setDialogTitle(tally.caption());
   kit::putText(kTestTitle, c.SetTitle.view());
-  for (int i = 1; i <= 16; ++i) kit::putText(kFirstRadio + i, c.ButtonLabel[std::size_t(i)].view());
+  for (int i = 1; i <= kButtons; ++i)
+    kit::putText(kFirstRadio + i, c.ButtonLabel[std::size_t(i)].view());
   common::ShowDialogDefault();
   for (;;) {
     kit::Event e;
@@ -66,7 +139,10 @@
     TabletPoint(x, y, button, noPoint);
     if (!noPoint) {
       kit::selectDialog(kTest);
-      // Button 0 leaves the radios as they are; button 3, for example, selects radio 1203.
+      tally.add(button);
+      kit::setDialogTitle(tally.caption());
+      // Button 0 leaves the radios as they are, and the caption says that the point came without a
+      // button; button 3, for example, selects radio 1203.
       if (button != 0) kit::putRadio(kFirstRadio + button);
       kit::putInt(kTestX, x);
       kit::putInt(kTestY, y);
@@ -120,7 +196,7 @@
   kit::setDialogTitle(" Select Digitizer Communications Parameters");
   kit::putText(kTitleField, c.SetTitle.view());
   kit::putCheck(kWintabBox, c.TabletSwitch == 1);
-  for (int i = 1; i <= 16; ++i) {
+  for (int i = 1; i <= kButtons; ++i) {
     // Column 1 numbers the rows 1..16; column 2 holds the editable labels.
     kit::putCellInt(kLabelGrid, 1, i, i);
     kit::putCell(kLabelGrid, 2, i, c.ButtonLabel[std::size_t(i)].view());
@@ -168,7 +244,8 @@
   kit::selectDialog(kSettings);
   // Labels are read back even on Quit and cut to their first character; on Quit the edits stay in
   // memory but are not written.
-  for (int i = 1; i <= 16; ++i) c.ButtonLabel[std::size_t(i)] = kit::getCell(kLabelGrid, 2, i).substr(0, 1);
+  for (int i = 1; i <= kButtons; ++i)
+    c.ButtonLabel[std::size_t(i)] = kit::getCell(kLabelGrid, 2, i).substr(0, 1);
   kit::hideDialog(kSettings);
   kit::unloadDialog(kSettings);
   kit::setEventDelivery(kit::FieldChanged, fieldEvents);
